The message dialog tests say little about what a message kind puts on the screen. The page checks show only kind 3 and some out-of-range kinds, and they record nothing but the page name, so a kind wired to the wrong page or a button left in the previous language could go unnoticed. Please check that each of the seven kinds brings up its own page, with the right message and button texts, in every language the dialog knows and when none is chosen. An out-of-range kind should still give a usable answer, and the English fallback should cover the No text too.

The place I start from is `KindOutsideTheRangeKeepsTheLastPage`. It shows the dialog with kind 0, then kind 3, then 0, −1 and 8, and each time it stores `shownPage()` in `seen` and closes the dialog. The only thing it ever compares is the object name of the current page. That is enough for the rule about out-of-range kinds, but of the seven valid kinds it shows only kind 3.

The header of the dialog states that message kind k selects page k − 1, and `kMessagePageNames` lists the page names in that order. A caller depends on that mapping completely, because the kind is the only thing it passes to choose a message. If kinds 5 and 6 were swapped inside the dialog, the present page checks would still pass, since neither number is ever passed there.

A page name alone also says nothing about what the player reads. A page called "endgame" could carry the label of another page, or keep a button text from an earlier language, and `EXPECT_EQ(seen, "endgame")` would still hold. The texts that belong on the page are available from `messageTexts(language_())`, so the test can compare the dialog with that function instead of repeating each sentence as a literal.

The fallback loop in `LanguageSelectsTheColumn` has a smaller gap of the same sort. It compares the whole `labels` array and `yes` with the English values, but it never compares `no`. Suppose `messageTexts` returned the right labels and "Yes" for an unknown stored number, but a German No text. The present lines accept that result. With `EXPECT_EQ(t.no, english.no)` next to the other two, it fails and prints the stored number.

For the dialog itself I want one helper in the fixture that shows a kind, records what the page holds and closes the dialog. `shownFor(kind)` returns a `Shown` with the page name, the label texts, and the button texts keyed by object name. It reads everything from the current widget of the "pages" stack, not from the whole dialog. This matters because a search through the whole dialog finds a button with the right name even when its page is hidden.

The alternative is to keep `shownPage()` and the local `closeAndNote` lambda and to write a second lambda for the new cases. Then two pieces of code would each drive the dialog and read the same stack, with a captured variable filled as a side effect. A helper that returns its findings makes each check one expression, such as `EXPECT_EQ(shownFor(3).page, "endgame")`. Both `shownPage()` and `closeAndNote` then have no job left, so I let the helper take their place.

The order of showings in the out-of-range test has to stay exactly as it is. Kind 0 must come first, while no valid kind has been shown, and must give "gameover". Kind 3 must follow and give "endgame", and only then do 0, −1 and 8 show that the last page is kept. Every one of those comparisons survives with the same expected value, and inside the loop the kind is still printed on failure.

I add one thing to that loop. At present each out-of-range showing ends through `dialog_.close()`, so the test never learns whether the kept page can still be answered. After checking the page name I show the same kind again and click "Btn0301". For kind 8, for example, the present lines check only that the page is "endgame", while the new lines also require `ShowModal(8)` to return 6, the Yes answer of that page. I choose the first button because 2, which stands for a closed dialog, could not be told apart from a click that did nothing useful.

The main addition is a test that walks all seven kinds. Its table gives the button names for each kind: two on kinds 2, 3 and 4, and one on the others. The page name comes from `kMessagePageNames[c.kind - 1]` and the label from `texts.labels[c.kind - 1]`, so the rule that kind k means page k − 1 is written down once and applied to every row.

For the buttons I compare the complete map and not single entries. Kind 2 must give exactly "Btn0201" with `texts.yes` and "Btn0202" with `texts.no`. Kind 5 must give exactly "Btn0501" with "OK". A Yes/No page that lost its second button fails, and so does an OK-only page that gained one. Keying by object name also means the test does not depend on the order in which the dialog creates its buttons.

The label check is deliberately a little looser. `labels` holds the text of every `QLabel` on the page, and the test asks that the expected message is among them. The rule worth pinning is that the player sees the message that belongs to the kind. Whether a page also has a second label, for instance for a picture, is a layout question that this test should not decide. On failure the labels found are joined and printed, so a wrong text is easy to recognise.

The languages run through 0, 1, 2 and −1 on a single dialog. A new dialog for each language would only show that the texts are right the first time. With one dialog, the step from 1 to 2 shows that German disappears again, and the step from 2 to −1 shows that a language not yet chosen replaces the texts of the third column. The expected texts are fetched after `language_` is set, because `messageTexts` depends on the translation installed at that moment.

Most of this rests on what the headers state, but two points are inferred. The first is that the label and buttons of a page are children of that page's widget, which is probably so, given that the dialog keeps its pages in a `QStackedWidget`. The second is that all four single-button pages say "OK" in each language. The dialog's header describes the answers as OK or Yes/No, and `MessageTexts` has no field for an OK text, so a fixed "OK" is the natural reading.

The cost is small. The new test opens the dialog 28 times, seven kinds in four languages, and each showing closes as soon as its page has been read. `SCOPED_TRACE` names the kind and the stored language, so a failure in the middle of the walk points to one combination. Apart from that, only the includes for `std::map` and `QStringList` and the opening comment need to follow.

@@ -2,7 +2,8 @@
  * Tests where dialogs are placed over the main window, how the message texts follow the language,
  * and how the paged yes/no dialog answers. dialogPosition and messageTexts are checked as plain
  * functions on known inputs. YesNoDlg is then driven through whileShown and ShowModal with a page
- * kind, and its result is compared with the result each button, key or close box should give. The
+ * kind, and its result is compared with the result each button, key or close box should give. Each
+ * kind's page is also compared, in each language, with the name and texts that belong to it. The
  * fixture hands the dialog a lambda that reads language_ at call time, so a language changed
  * between showings takes effect at the next one.
  */
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <map>
 #include <optional>
 
 #include "dialog_driver.h"
@@ -67,6 +70,7 @@
     // The whole labels arrays are compared, so every page must fall back to English, not only one.
     EXPECT_EQ(t.labels, english.labels) << stored;
     EXPECT_EQ(t.yes, english.yes) << stored;
+    EXPECT_EQ(t.no, english.no) << stored;
   }
 
   const MessageTexts german = textsFor(1);
@@ -94,34 +98,45 @@
   testing::TestLanguage language_{0};
   YesNoDlg dialog_{&main_, [this] { return language_(); }};
 
-  QString shownPage() const {
-    return dialog_.findChild<QStackedWidget*>("pages")->currentWidget()->objectName();
+  // What the page on the screen holds. Hidden pages are left out.
+  struct Shown {
+    QString page;
+    QStringList labels;
+    std::map<QString, QString> buttons;  // object name to text
+  };
+
+  // Shows `kind`, notes its page and leaves through the close box.
+  Shown shownFor(int kind) {
+    Shown shown;
+    whileShown([&] {
+      const QWidget* page = dialog_.findChild<QStackedWidget*>("pages")->currentWidget();
+      shown.page = page->objectName();
+      for (const QLabel* label : page->findChildren<QLabel*>()) {
+        shown.labels << label->text();
+      }
+      for (const QPushButton* button : page->findChildren<QPushButton*>()) {
+        shown.buttons[button->objectName()] = button->text();
+      }
+      dialog_.close();
+    });
+    dialog_.ShowModal(kind);
+    return shown;
   }
 };
 
 // Valid kinds run from 1 to 7. Before any valid kind has been shown, the dialog is on the
 // "gameover" page.
 TEST_F(MessageDialogTest, KindOutsideTheRangeKeepsTheLastPage) {
-  QString seen;
-  auto closeAndNote = [&] {
-    whileShown([&] {
-      seen = shownPage();
-      dialog_.close();
-    });
-  };
-  closeAndNote();
-  dialog_.ShowModal(0);
-  EXPECT_EQ(seen, "gameover");
-
-  closeAndNote();
-  dialog_.ShowModal(3);
-  EXPECT_EQ(seen, "endgame");
+  EXPECT_EQ(shownFor(0).page, "gameover");
+  EXPECT_EQ(shownFor(3).page, "endgame");
 
   // Kinds 0, −1 and 8 all leave the dialog on the page from kind 3.
   for (int kind : {0, -1, 8}) {
-    closeAndNote();
-    dialog_.ShowModal(kind);
-    EXPECT_EQ(seen, "endgame") << kind;
+    EXPECT_EQ(shownFor(kind).page, "endgame") << kind;
+
+    // The kept page can still be answered. Its Yes gives 6, which the close box never does.
+    whileShown([&] { clickButton(&dialog_, "Btn0301"); });
+    EXPECT_EQ(dialog_.ShowModal(kind), 6) << kind;
   }
 }
 
@@ -217,5 +232,41 @@
             dialogPosition(main_.frameGeometry(), main_.height(), dialog_.frameGeometry().size()));
 }
 
+// Kind k belongs to page k - 1. One dialog goes through all kinds and languages, so no text of an
+// earlier language may stay behind.
+TEST_F(MessageDialogTest, EachKindShowsItsOwnPageInTheCurrentLanguage) {
+  struct Case {
+    int kind;
+    const char* first;
+    const char* second;  // nullptr: an OK-only page
+  };
+  const Case cases[] = {
+      {1, "Btn0101", nullptr},   {2, "Btn0201", "Btn0202"}, {3, "Btn0301", "Btn0302"},
+      {4, "Btn0401", "Btn0402"}, {5, "Btn0501", nullptr},   {6, "Btn0601", nullptr},
+      {7, "Btn0701", nullptr},
+  };
+  for (int stored : {0, 1, 2, -1}) {
+    language_ = stored;
+    const MessageTexts texts = messageTexts(language_());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", language " << stored);
+      const Shown shown = shownFor(c.kind);
+      EXPECT_EQ(shown.page, kMessagePageNames[c.kind - 1]);
+      EXPECT_TRUE(shown.labels.contains(texts.labels[c.kind - 1]))
+          << shown.labels.join(" | ").toStdString();
+
+      // The whole map is compared, so a missing or an extra button fails too.
+      std::map<QString, QString> buttons;
+      if (c.second == nullptr) {
+        buttons[c.first] = "OK";
+      } else {
+        buttons[c.first] = texts.yes;
+        buttons[c.second] = texts.no;
+      }
+      EXPECT_EQ(shown.buttons, buttons);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibbix::dialogs
